The check of seeded saves compares runs of the program only with each other, so a fault that all seeded runs share goes unnoticed. The helper that makes expected files in the test process can fight only with the classic generator.

Let it also produce what a given seed should give, and hold seeded runs to that: the saved battle file, including the run where --threads alone implies seed 1, the JSON and CSV reports, and a sweep with --seed. Also check that --clear starts the seed's battles from the beginning again. Existing checks stay.

WrittenAfter opens the battle file, fights the requested number of battles and returns what the writer makes of them. It fights with battle.Fight(), which draws from the battle's classic generator, and it has no way to ask for anything else. ReportOf is a thin wrapper that passes WriteBattle, so it has the same limit. An expected text for a run with --seed therefore cannot come from either of them today.

The seeded test shows the consequence. It keeps the file of a run with seed 2024 on one thread in one, checks that it contains "run against 2000 simulations", and then compares other runs of the program with it. That is a good test of consistency between thread counts, but a weak test of the draws themselves. The check on --threads alone has the same shape: it compares two runs of the program.

A small example makes the gap concrete. Suppose the program numbered the battles of a seed from 1 instead of 0. With --seed 2024 --fight 2000, the saved file would still say 2000 simulations, and a run on 2, 3 or 8 threads would shift in the same way, so the comparisons would hold. With an expected file fought in the test process, battle 0 is included on one side and missing on the other, and the comparison can fail.

The model already offers what I need. CBattle::FightSeeded takes a seed, and it draws for battle k since Clear Statistics from a stream made from the seed and that number, starting at firstBattle, which defaults to 0. Calling it in a loop on a freshly opened battle gives battles 0, 1, 2 and so on of the seed, one after the other. The header describes this as the draws of a seeded batch, so it is the right independent reference for a program that hands its battles to threads.

I add the seed to WrittenAfter as a last parameter, a std::optional<std::uint64_t> that defaults to std::nullopt, and ReportOf passes it on. Existing calls compile unchanged and still reach battle.Fight(). For instance, a call for 25 battles with WriteReportCsv and no seed calls Fight 25 times, before and after. A call for 300 battles with WriteReportCsv and the seed 7 does not compile today, and will call FightSeeded(7) 300 times. I prefer this to a second helper, because opening the file, writing the text and reading it back would otherwise be duplicated.

A plain integer with 0 meaning "no seed" would be shorter, but it would hide a legitimate value: a seed is an unsigned 64-bit number and nothing in CSeededDraws sets 0 apart. The optional keeps the two cases distinct. I include <optional> and <cstdint> directly, since the signatures now name those types.

In the seeded test, one is compared with ReportOf(kExample, 2000, 2024). Because the other runs there are already compared with one, this single check ties them to the reference too. For --threads alone, the file seed1.txt is already on disk when the existing comparison has run, so I read it again and compare it with ReportOf(kExample, 2000, 1). That turns the claim in the existing message, that --threads alone draws from seed 1, into something checked against the model and not only against another run.

The --clear case belongs in the same test. Battles are numbered since Clear Statistics, so ten battles followed by --clear and 2000 more must save the same file as 2000 battles alone. If the program kept its own running count, the second batch would start at battle 10 and the file would differ. This is the one place where a seeded run differs in an interesting way from a classic one, whose generator simply continues.

Reports need one more consideration. WriteReport takes the draws as an argument, because a report also records how its battles drew. The expected JSON must therefore be written with the seed as well as fought with it. The writer parameter of WrittenAfter is a plain function pointer, so the lambda cannot capture anything, and I write CSeededDraws{.seed = 7} inside it. The header says that threads do not matter to the report, so I run the program with 1 and with 3 threads and expect the same bytes both times. The CSV goes through WriteReportCsv directly. I rely on the program handing its draws to WriteReport, which is probably so, since reports of shares of a seeded run are meant to be added up.

For a sweep, WrittenAfter does not fit, because every value is fought on its own copy of the battle. I use PrepareSweepValue, FightSeeded(7) and SweepPoint instead. The range 10..30:20 gives the two values 10 and 30. Two values are enough to show that the second also starts at the beginning of the seed: each copy has fresh statistics, so its first battle is number 0 again. If the program carried the numbering on, the value 30 would start at battle 200.

I compare each race's survival probability and each group's average for both values, looping over the races and groups in the expected point. Exact equality is right here, since the same draws lead to the same integer counts and the figures derive from those. I do not assert that seed 7 differs from seed 1 in the sweep. Agreement with the reference for seed 7 says more, and a difference between rounded figures of 200 battles is not guaranteed by anything in the model.

The cost is modest. The extra in-process work is two fights of 2000 battles, two of 300 and two of 200, plus a few runs of the program. No existing assertion is removed or weakened, and the comment in WrittenAfter about drawing from the start of the sequence has to mention the seed's sequence too, so that it stays true for both kinds of battles.

@@ -8,8 +8,10 @@
  */
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,15 +40,21 @@
 const std::string kExample = SKIRMA_EXAMPLES "/skirmish.txt";
 
 // What the writer makes of the battle after opening the file and fighting n battles,
-// as the desktop program would.
-std::string WrittenAfter(const std::string& file, int battles, bool (*write)(const CBattle&, std::FILE*))
+// as the desktop program would. With a seed, the battles are the first n of that seed,
+// fought one after the other on this thread.
+std::string WrittenAfter(const std::string& file, int battles, bool (*write)(const CBattle&, std::FILE*),
+                         std::optional<std::uint64_t> seed = std::nullopt)
 {
     CBattleFile opened(file);
     CBattle& battle = opened.battle;
     // The result can equal the program's output because both begin with a freshly opened battle
-    // and draw from the start of the sequence.
-    for (int i = 0; i < battles; ++i)
-        battle.Fight();
+    // and draw from the start of the sequence, the generator's or the seed's.
+    for (int i = 0; i < battles; ++i) {
+        if (seed)
+            battle.FightSeeded(*seed);
+        else
+            battle.Fight();
+    }
     // Each call writes over the same file; the text is returned as a string, so earlier results
     // stay usable.
     const std::string path = Path("expected.txt");
@@ -57,9 +65,9 @@
     return ReadTestFile(path);
 }
 
-std::string ReportOf(const std::string& file, int battles)
-{
-    return WrittenAfter(file, battles, WriteBattle);
+std::string ReportOf(const std::string& file, int battles, std::optional<std::uint64_t> seed = std::nullopt)
+{
+    return WrittenAfter(file, battles, WriteBattle, seed);
 }
 
 TEST(Cli, FightAndSaveToStandardOutput)
@@ -112,6 +120,11 @@
     };
     const std::string one = saved({"--seed", "2024", "--threads", "1", "--fight", "2000"}, "one.txt");
     EXPECT_NE(one.find("run against 2000 simulations"), std::string::npos);
+    // The runs below are compared with this one, so a fault that they all share would show only
+    // here, against battles fought in this process.
+    EXPECT_EQ(one, ReportOf(kExample, 2000, 2024));
+    // Battles are numbered since the last --clear, so the seed's sequence starts again after it.
+    EXPECT_EQ(saved({"--seed", "2024", "--fight", "10", "--clear", "--fight", "2000"}, "cleared.txt"), one);
     // Here --seed and --threads stand after --fight and still give the same file, so both apply to
     // the whole run wherever they stand, unlike the commands.
     for (const char* threads : {"2", "3", "8"})
@@ -130,6 +143,7 @@
     EXPECT_EQ(saved({"--threads", "4", "--fight", "2000"}, "seed1.txt"),
               saved({"--seed", "1", "--fight", "2000"}, "seed1b.txt"))
         << "--threads alone draws from seed 1";
+    EXPECT_EQ(ReadTestFile(Path("seed1.txt")), ReportOf(kExample, 2000, 1));
 }
 
 TEST(Cli, ImportAddsTheDesignsOfTheRaces)
@@ -349,6 +363,27 @@
               "skirma-cli: " + nowhere + ": cannot write the CSV report: No such file or directory\n");
 }
 
+// The reports of a seeded run are those of the seed's battles fought one by one, on any
+// number of threads.
+TEST(Cli, ReportsOfASeededRun)
+{
+    // The JSON report also tells how its battles drew, so the writer is given the seed as well.
+    const std::string report = WrittenAfter(
+        kExample, 300,
+        [](const CBattle& battle, std::FILE* out) {
+            return WriteReport(battle, CSeededDraws{.seed = 7}, out);
+        },
+        7);
+    const std::string csv = WrittenAfter(kExample, 300, WriteReportCsv, 7);
+    for (const char* threads : {"1", "3"}) {
+        const CRun run = Cli({kExample, "--seed", "7", "--threads", threads, "--fight", "300", "--report",
+                              "-", "--report-csv", Path("seeded.csv")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report) << threads;
+        EXPECT_EQ(ReadTestFile(Path("seeded.csv")), csv) << threads;
+    }
+}
+
 // The exact odds of a duel are written as the report writer writes them; a battle far
 // too large for them is refused at once, and the run stops.
 TEST(Cli, ExactOdds)
@@ -442,6 +477,35 @@
     // the draws for 20 do not continue from those for 0 and 10.
     EXPECT_EQ(last("0..20:10"), last("20..20"));
     EXPECT_EQ(last("0..20:10"), last("0..20:10"));
+}
+
+// With --seed every value of a sweep is fought with the battles of that seed, from the
+// first one on.
+TEST(Cli, ASeededSweepDrawsFromItsSeed)
+{
+    const CRun run = Cli({kExample, "--seed", "7", "--sweep", "Zorg/Fighter/ships=10..30:20", "--fight",
+                          "200", "--report", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json& points = report["points"];
+    ASSERT_EQ(points.size(), 2u);
+
+    CBattleFile opened(kExample);
+    const CBattle& example = opened.battle;
+    for (int i = 0; i < 2; ++i) {
+        const int ships = 10 + 20 * i;
+        CBattle copy(example.Random());
+        PrepareSweepValue(example, {0, 0, SweepField::Ships, {}}, ships, copy);
+        for (int b = 0; b < 200; ++b)
+            copy.FightSeeded(7);
+        const CSweepPoint expected = SweepPoint(copy, ships);
+        for (std::size_t r = 0; r < expected.races.size(); ++r) {
+            const nlohmann::json& race = points[i]["races"][r];
+            EXPECT_EQ(race["survival"]["probability"], expected.races[r].survival.probability) << ships;
+            for (std::size_t g = 0; g < expected.races[r].groups.size(); ++g)
+                EXPECT_EQ(race["groups"][g]["average"], expected.races[r].groups[g].average) << ships;
+        }
+    }
 }
 
 // What a sweep cannot do is refused before anything is fought or written.
